When a row of the syscall routing table is wrong, the tests should say exactly which row, and how. Today an exit event beyond the catalogue ends the consistency walk, so later rows go unchecked. Some wrong event numbers are still used to index the catalogue. A repeated code is reported without the other row that holds it, and the failure context shows only the native number. Please make the failures complete and safe to read. The sample rows should also check the enter event's name and whether a case without a name is legitimate. No existing check may be weakened.

The consistency test walks the native numbers and checks each row of g_syscall_table that lies outside the gaps. For a correct table it does its job. The weakness shows only when a row is wrong, which is when the test matters most: it stops early, it says little about the row, and on some bad rows it indexes the catalogue with a number it has not bounded.

The early stop comes from ASSERT_LT(r.exit_event, PPM_EVENT_COUNT) inside the loop body. In googletest a failed ASSERT returns from the enclosing function, and here that function is the whole test. PPM_EVENT_COUNT is 454. Suppose row 57 holds flags 3, events 4 and 504, and code 6. The comparison of 504 with 5 fails, then the assertion that 504 is below 454 fails, and the test returns. Rows 58 and up are never examined, and the final check that 318 distinct codes were seen is never reached.

The assertion itself is right to be fatal for the row, because the lines after it index g_event_info. What is wrong is its reach. I could turn it into an EXPECT_LT followed by an if and a continue, but that states the same bound twice. Moving the event checks into a void function, check_events, keeps the assertion as it is and makes its return end only that row's event checks. The walk then carries on with the next number.

With that function, the example row still produces both failures, and the loop goes on to row 58. If a second row further up is also wrong, the same run reports it. The closing size check on codes also runs, so a bad event number no longer hides a problem in the code column.

The bound has a second hole. Only exit_event is asserted, while g_event_info is indexed by enter_event as well. A row with enter event 900 and exit event 5 fails the pair check, since 5 is not 901, but that check is an EXPECT and execution continues. The assertion on 5 passes, and the test then reads g_event_info[900] from an array of 454 descriptors. Whatever comes out of that read is noise at best, so check_events asserts both numbers before it takes either reference. For a correct row the extra assertion can never fail, because the enter event is one less than an exit event already below the count.

SampleRows has the same trouble in a smaller form. It compares the row with the case using EXPECT_EQ, then looks the name up by r.exit_event, the number it may just have reported as wrong. I switch the lookup to k.row.exit_event, the number written in the case. Nothing gets weaker: the check on exit_event still demands that the row and the case agree, so the two checks together pass under exactly the same conditions as before. A wrong row now gives one clear mismatch and no lookup through a bad index.

While there, I want the sample to cover the enter side too. Today it pins only the exit event's name. The rule for the enter name already stands in the consistency test: it equals the exit name, except for enter events 450 and 452, whose descriptors are named "NA". Both tests now need that exception, so it belongs in one small predicate, has_placeholder_enter, instead of a second copy of the two numbers.

A case without an exit_name currently skips the name check without a word. That is correct for a row that is not routed, but somebody could add a routed case, forget the name, and get a weaker test without noticing. Comparing k.exit_name != nullptr with the UF_USED bit of the case's own flags closes that. It reads the case and not the table, because it is a check on the list of cases. The flags comparison above it already ties the case to the table. I still have to confirm that the existing cases follow this convention; the purpose of the field suggests they do.

The duplicate check needs a different container. A std::set remembers that a code was seen but not where. If rows 100 and 200 both carry code 50, the failure appears under native number 200 and says "code 50 twice", which leaves the reader to search the table for the other one. With a std::map from code to native number, emplace returns the existing entry when the code is already taken, and the message can name row 100 directly. The first holder stays in the map, so a third row with code 50 would also be told about row 100. The size check works on a map just as it does on a set, so it needs no change.

The trace is the last piece. Both loops say only "native number" and the number. Most checks print the one or two values they compare, but a flags failure does not show the events, and the name failures do not show the event numbers at all. A helper, describe_row, builds the message from the whole row. For the broken row 57 above, the context becomes "native number 57: flags 3, events 4/504, code 6". That is enough to find the line in the table and see what is off without a debugger.

I considered making every row or every sample its own parameterised test. That would isolate failures as well, but it would change the test names that somebody may filter on, and it would spread the set of codes over separate tests, where uniqueness is awkward to check. Plain functions called from the present loops give the same isolation with less machinery. The test names stay as they are, and the walk keeps its order.

The conditions that already exist have to survive the move intact: the even enter event, the exit event one above it, the exit name other than "NA", the full CAT_SYSCALL mask in the exit category with the name in its message, and the two-way rule for the enter name. They go into check_events in their present order, with the new bound next to the old one. Rows without UF_USED still leave through their own branch before the call, so they are never measured against the catalogue.

Everything added should hold for the table as it stands. The enter bound follows from the pair check and the exit bound, and the sample's enter names follow from the rule that the walk already applies to every routed row. To verify the failure paths, it is worth altering a row locally: one with exit event 504 should leave the later rows checked, and one with a copied code should name both native numbers. None of this needs a change to the table or to the catalogue.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <set>
+#include <map>
 
 #include "tables/event_catalogue.h"
 #include "tables/syscall_table.h"
@@ -20,6 +20,44 @@
 bool in_gap(plat_u32 nr)
 {
 	return (nr >= 244 && nr <= 259) || (nr >= 295 && nr <= 423) || nr >= 463;
+}
+
+/* The enter events of close_range (450) and keyctl (452) are placeholders;
+ * every other routed enter event bears the name of its exit event. */
+bool has_placeholder_enter(plat_u32 enter_event)
+{
+	return enter_event == 450 || enter_event == 452;
+}
+
+/* The context of a failed check: the native number and its whole row. */
+testing::Message describe_row(plat_u32 nr)
+{
+	const syscall_route &r = g_syscall_table[nr];
+
+	return testing::Message() << "native number " << nr << ": flags " << r.flags
+				  << ", events " << r.enter_event << "/" << r.exit_event
+				  << ", code " << r.syscall_code;
+}
+
+/* The events of a row with UF_USED, against the catalogue. A failed
+ * assertion ends the checks of this row only, not the walk over the table. */
+void check_events(const syscall_route &r)
+{
+	EXPECT_EQ(r.enter_event % 2, 0u);
+	EXPECT_EQ(r.exit_event, r.enter_event + 1);
+	ASSERT_LT(r.enter_event, PPM_EVENT_COUNT);
+	ASSERT_LT(r.exit_event, PPM_EVENT_COUNT);
+
+	/* The pair is one operation of the catalogue. */
+	const event_descriptor &enter = g_event_info[r.enter_event];
+	const event_descriptor &exit = g_event_info[r.exit_event];
+	EXPECT_STRNE(exit.name, "NA");
+	EXPECT_EQ(exit.category & CAT_SYSCALL, (plat_u32)CAT_SYSCALL) << exit.name;
+	if (has_placeholder_enter(r.enter_event)) {
+		EXPECT_STREQ(enter.name, "NA");
+	} else {
+		EXPECT_STREQ(enter.name, exit.name);
+	}
 }
 
 } // namespace
@@ -43,11 +81,11 @@
 
 TEST(RoutingTable, EveryRowIsConsistent)
 {
-	std::set<plat_u32> codes;
+	std::map<plat_u32, plat_u32> codes; /* code to the first native number with it */
 
 	for (plat_u32 nr = 0; nr < SYSCALL_TABLE_SIZE; nr++) {
 		const syscall_route &r = g_syscall_table[nr];
-		SCOPED_TRACE(testing::Message() << "native number " << nr);
+		SCOPED_TRACE(describe_row(nr));
 
 		if (in_gap(nr)) {
 			EXPECT_TRUE(all_zero(r));
@@ -56,7 +94,10 @@
 		/* Every number outside the gaps is a system call with its own code. */
 		EXPECT_GE(r.syscall_code, 1u);
 		EXPECT_LE(r.syscall_code, 442u);
-		EXPECT_TRUE(codes.insert(r.syscall_code).second) << "code " << r.syscall_code << " twice";
+		const auto holder = codes.emplace(r.syscall_code, nr);
+		EXPECT_TRUE(holder.second) << "code " << r.syscall_code
+					   << " is already the code of native number "
+					   << holder.first->second;
 
 		/* Only these bits; UF_QUIET is the switch probe's and never routed. */
 		EXPECT_EQ(r.flags & ~(plat_u32)(UF_USED | UF_KEEP | UF_SKIP), 0u);
@@ -68,21 +109,7 @@
 			EXPECT_EQ(r.exit_event, 0u);
 			continue;
 		}
-		EXPECT_EQ(r.enter_event % 2, 0u);
-		EXPECT_EQ(r.exit_event, r.enter_event + 1);
-		ASSERT_LT(r.exit_event, PPM_EVENT_COUNT);
-
-		/* The pair is one operation of the catalogue; only keyctl and
-		 * close_range sit behind a placeholder enter event. */
-		const event_descriptor &enter = g_event_info[r.enter_event];
-		const event_descriptor &exit = g_event_info[r.exit_event];
-		EXPECT_STRNE(exit.name, "NA");
-		EXPECT_EQ(exit.category & CAT_SYSCALL, (plat_u32)CAT_SYSCALL) << exit.name;
-		if (r.enter_event == 450 || r.enter_event == 452) {
-			EXPECT_STREQ(enter.name, "NA");
-		} else {
-			EXPECT_STREQ(enter.name, exit.name);
-		}
+		check_events(r);
 	}
 	EXPECT_EQ(codes.size(), 318u);
 }
@@ -120,13 +147,21 @@
 	};
 	for (const auto &k : cases) {
 		const syscall_route &r = g_syscall_table[k.nr];
-		SCOPED_TRACE(testing::Message() << "native number " << k.nr);
+		SCOPED_TRACE(describe_row(k.nr));
 		EXPECT_EQ(r.flags, k.row.flags);
 		EXPECT_EQ(r.enter_event, k.row.enter_event);
 		EXPECT_EQ(r.exit_event, k.row.exit_event);
 		EXPECT_EQ(r.syscall_code, k.row.syscall_code);
+		/* A case has a name exactly when its row has UF_USED. The names are
+		 * looked up by the case's own event numbers, which the checks above
+		 * tie to the row. */
+		EXPECT_EQ(k.exit_name != nullptr, (k.row.flags & UF_USED) != 0);
 		if (k.exit_name) {
-			EXPECT_STREQ(g_event_info[r.exit_event].name, k.exit_name);
+			const plat_u32 enter = k.row.enter_event;
+
+			EXPECT_STREQ(g_event_info[k.row.exit_event].name, k.exit_name);
+			EXPECT_STREQ(g_event_info[enter].name,
+				     has_placeholder_enter(enter) ? "NA" : k.exit_name);
 		}
 	}
 }
